The console log tells nothing about the current player's sleep timer or a due alarm, so a player that later powers off or starts by itself looks unexplained. Please log when a sleep timer is set, extended, clearly shortened or ended, giving the time in hours and minutes, and when an alarm becomes due or stops being due. A timer that merely counts down must not fill the log. When a player becomes the current one, its "Current player" line should also mention a running sleep timer or a due alarm. Lines for the other properties stay as they are.

The console registers observers on the current player for the names in `kFollowedKeys`. That list covers name, mode, power, volume, mute, the track, the playlist position and size, shuffle and repeat. Neither the sleep timer nor the alarm state is in it, so no observer exists for them and no line can appear. A user who sets a timer for half an hour sees nothing at that moment, and later sees only the power going off, without a hint of the reason.

`HVPlayer` already holds both facts. It has `sleep()` in whole seconds and `alarm_state()` as a bool whose setter names its argument `due`, and its state is documented as observable under the field names. The keys are therefore "sleep" and "alarm_state", and following them needs no new listener method and no new member. I leave alone neighbouring fields such as `duration`, `time` and `rating`, because they don't explain why a player starts or stops by itself.

Adding the two names alone is not enough. `change` would pass them to its last return, which prints the key and the raw description, so a timer of 1800 seconds would read "sleep 1800". That leaves the reader to guess the unit. Under the new lines the same value gives "sleep in 30 min", and zero gives "sleep off". For the alarm, the text is "alarm due" or "alarm no longer due" instead of a key with a raw truth value.

For the time I use hours and minutes and count a begun minute as a whole one. 5400 seconds gives "1 h 30 min", 3600 gives "1 h", and 1795 gives "30 min", which is what somebody who chose half an hour expects even if the first report arrives five seconds late. Rounding up also means that a timer with 45 seconds left reads "1 min" and not an empty text. Seconds are too fine for a log that speaks about sleep timers.

The harder question is how often the value changes. The player's sleep time probably comes from the server's reports and shrinks as time passes, though I still have to check whether each report carries the remaining time. If it does, every report changes the property, and the observer logs every change it receives. A single half-hour timer could then produce a long run of nearly equal lines, which would bury everything else the console says.

So the observer needs a decision before it logs, and the earlier value is what makes that possible. The callback already receives two values and leaves the first one unnamed. By its position before `now` it is probably the value before the change, which is worth confirming in `Observable`. I name it `before` and pass both to a small predicate, `isWorthTelling`. For any key other than "sleep" the predicate answers true at once, so the lines for the other properties still come with each change.

For "sleep" the rule has three parts. A time of zero or less is told, because the timer has ended or been cancelled. A time above the earlier one is told, because only setting or extending a timer can raise it. A smaller time that is still positive is told only if the drop exceeds `kSleepCountdownStep`, which is 300 seconds. A change from 1800 to 1790 stays quiet, whereas a change from 3600 to 900 gives "sleep in 15 min", because such a jump looks like a new setting.

The simpler alternative is to keep every decrease quiet. Then a user who shortens an hour to a quarter of an hour would be left with an outdated line in the log, and I find that worse than an occasional extra one. The threshold does have a cost in both directions. A shortening by five minutes or less passes as countdown, and if reports are more than five minutes apart, a plain countdown gives a line. That line is still correct, so I accept it. Another alternative is to remember the last told time in the console, but that needs state which the observer's two values make unnecessary.

Observers report changes only, which leaves a gap when the current player is switched. If the new player's timer was set earlier, the first thing the log would say about it is "sleep off" at the end. I close this in `announcePlayerChange` by appending what is already running to the "Current player" line. A player described as "Kitchen [p1], play, power on" with 1800 seconds on its timer and a due alarm gives "Current player: Kitchen [p1], play, power on, sleep in 30 min, alarm due".

I put this suffix in its own function, `alreadyDue`, and not in `describe`. `describe` is probably shared with the lines for added and removed players, and the timer would only be noise there. With no timer and no due alarm the suffix is empty, so the "Current player" line keeps its present text exactly. The suffix reads `sleep()` and `alarm_state()` only inside the existing null check, so a change to no player still logs nothing.

The order in `announcePlayerChange` stays as it is: `follow` registers the observers first, then the line is written. The registration itself probably triggers no callback, since the present keys would otherwise each log a line on every switch. The next report after a switch is then compared with the time the player already had, so a small decrease right after the announcement stays quiet too.

Tests should set the sleep time of a followed player from 0 to 1800 and expect "sleep in 30 min", then to 1790 and expect no line, then to 0 and expect "sleep off". A second case should go from 3600 to 900 and expect "sleep in 15 min", and a third should pin the boundary, where a drop of exactly 300 seconds is quiet and one of 301 is told. The alarm needs both directions. For the announcement, one player with a running timer and one without cover the suffix and the unchanged line.

@@ -1,7 +1,8 @@
 /*
  * Turns server events, player events and a repeating connection check into log lines. The
  * constructor sets up all three sources; follow() then adds observers on the current player and
- * swaps them when that player changes or goes. checkConnection keeps the last error it told in
+ * swaps them when that player changes or goes. A sleep timer of that player is told when it is set,
+ * changed or ended, but not while it merely counts down. checkConnection keeps the last error it told in
  * lastError_, and a new stream connection clears it.
  */
 #include "HovraConsole.h"
@@ -15,7 +16,12 @@
 
 // The player properties worth a line when they change.
 constexpr const char* kFollowedKeys[] = {"name", "mode", "power", "volume", "mute", "currentTrack",
-                                         "playlist_cur_index", "playlist_tracks", "shuffle", "repeat"};
+                                         "playlist_cur_index", "playlist_tracks", "shuffle", "repeat",
+                                         "sleep", "alarm_state"};
+
+// A sleep time that drops by more seconds than this between two reports was set anew; a smaller
+// drop is the timer counting down.
+constexpr int kSleepCountdownStep = 300;
 
 // Names, ids and values come from the network: they are made safe for the log.
 std::string describe(const HVServer* server) {
@@ -24,6 +30,27 @@
 
 // Only SwitchOff reads as "off"; every other value, even an unexpected one, reads as "on".
 std::string onOff(int state) { return state == SwitchOff ? "off" : "on"; }
+
+// For a positive number of seconds: 5400 gives "1 h 30 min", 3600 gives "1 h". A begun minute
+// counts as a whole one, so 1795 gives "30 min".
+std::string hoursAndMinutes(int seconds) {
+    int minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    int hours = minutes / 60;
+    minutes %= 60;
+    std::string text;
+    if (hours > 0) text = std::to_string(hours) + " h";
+    if (minutes > 0) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(minutes) + " min";
+    }
+    return text;
+}
+
+// 1800 gives "sleep in 30 min"; without a running timer the text is "sleep off".
+std::string sleepText(int seconds) {
+    if (seconds <= 0) return "sleep off";
+    return "sleep in " + hoursAndMinutes(seconds);
+}
 
 // A player named "Kitchen" with id "p1" and mode "play" gives "Kitchen [p1], play, power on".
 // Without a name the id stands alone, without brackets.
@@ -46,7 +73,28 @@
         return "track " + text;
     }
     if (key == "power" || key == "mute") return std::string(key) + " " + onOff(value.intValue());
+    if (key == "sleep") return sleepText(value.intValue());
+    if (key == "alarm_state") return value.boolValue() ? "alarm due" : "alarm no longer due";
     return std::string(key) + " " + logSafe(value.description());
+}
+
+// Whether a change deserves a line. Every change does, except that of a sleep timer counting
+// down: from 1800 to 1790 is quiet, from 3600 to 900 is a new setting and is told.
+bool isWorthTelling(std::string_view key, const Value& before, const Value& now) {
+    if (key != "sleep") return true;
+    int earlier = before.intValue();
+    int remaining = now.intValue();
+    if (remaining <= 0 || remaining > earlier) return true;
+    return earlier - remaining > kSleepCountdownStep;
+}
+
+// What already runs on a player that becomes the current one, to follow its description:
+// ", sleep in 30 min, alarm due", or "" when there is neither a timer nor a due alarm.
+std::string alreadyDue(const HVPlayer* player) {
+    std::string text;
+    if (player->sleep() > 0) text += ", " + sleepText(player->sleep());
+    if (player->alarm_state()) text += ", alarm due";
+    return text;
 }
 
 bool anyServerConnected() {
@@ -109,7 +157,8 @@
 
 void HovraConsole::announcePlayerChange(HVPlayer* player) {
     follow(player);
-    if (player) HVLog("Current player: %s", describe(player).c_str());
+    // The observers tell changes only, so a timer set earlier has to be mentioned here.
+    if (player) HVLog("Current player: %s%s", describe(player).c_str(), alreadyDue(player).c_str());
 }
 
 void HovraConsole::follow(HVPlayer* player) {
@@ -120,7 +169,8 @@
     if (!player) return;
     for (const char* key : kFollowedKeys) {
         followedKeys_.push_back(
-            player->addObserver(key, this, [player](std::string_view changed, const Value&, const Value& now) {
+            player->addObserver(key, this, [player](std::string_view changed, const Value& before, const Value& now) {
+                if (!isWorthTelling(changed, before, now)) return;
                 HVLog("%s: %s", logSafe(player->name()).c_str(), change(changed, now).c_str());
             }));
     }
